The navigation tests barely cover sustained flight. The one scenario that runs several frames holds each key for a single frame, so a speed that fails to add up, hold or reverse would pass. Extend the tests to cover:
- forward, sideways, roll and turn keys held over several frames, then released
- Q while strafing
- a motion scale that changes in flight
- D starting a strafe, A at scale 0, W and S ending one
- mouse caps in the opposite directions
- agreement between `movementKeyStep` and W, S, A and D

Multi-frame scenarios should also read more easily. Existing checks stay, and navigation itself does not change.

Navigation is stateful: `Navigation.h` says that speeds stay as set and that the camera keeps moving until a key changes them. The tests for that statement are thin. `StrafingLastsUntilAForwardKey` runs five frames, but it presses W, A and the up arrow for one frame each, with one idle frame after A and another after the up arrow. No key in it is down for two frames in a row.

This matters because a single press from zero cannot tell addition from assignment. If W set `forwardSpeed` to the step instead of adding the step, one press would still give 0.01. The up arrow does follow W and expects 0.02, so adding is checked across those two keys, but not for one key that stays down. Sideways speed in that scenario only ever reaches 0.01.

The scenario is also noisy to write. Every frame takes a `hold` call and a `navigateKeyboard` call, so five frames need ten lines, and the key presses are hard to pick out. Longer scenarios in that form would be worse, and forgetting one of the two calls would silently shift every later expectation by a frame.

I therefore give the fixture a small helper, `fly`, which takes the held keys and a frame count that defaults to one. It calls `hold` once and then runs `navigateKeyboard` that many times. Calling `hold` once is enough, because the shell's key table is a plain array that the tests fill themselves. `HeadlessShell` also does not override `keysRead`, which does nothing in the base class, so a key stays down until the next `hold`.

The table loop, the upside-down test and the strafing scenario then use `fly` as well. Their calls happen in the same order as before and their expectations stay untouched, so nothing is loosened. The comment at the top of the file calls the order of `hold` and `navigateKeyboard` calls the scenario, so it has to speak of `fly` calls instead.

I considered putting whole flights into the existing table, with a list of frames per row. The rows are already long lists of positional numbers, and a second dimension would make them unreadable. Single-frame facts fit the table well, though, so those become rows, and anything that depends on an earlier frame becomes a short test of its own.

The detail to get right in the multi-frame tests is when velocity is taken. It is read before the keys act, so it trails the speed by one step. Take W held for three frames from rest. `forwardSpeed` goes 0.01, 0.02, 0.03, while `camera.velocity` in those frames is 0, 0.01, 0.02. After the third frame I expect 0.03 and 0.02, and idle frames then bring velocity to 0.03. The present scenario, with its single W press, never shows this lag building up.

Holding S for four frames from there takes the speed through zero to -0.01. Velocity in the fourth frame is the speed from before that step, which is 0, and the next idle frame moves at -0.01. This pins down that S is not a brake that stops at zero. The sideways test does the same with two frames of A and three of D, again ending at -0.01.

Q then follows while the camera is still strafing. In the frame of the key, velocity is still -0.01 although `strafeSpeed` is already 0, and one idle frame later velocity is 0. I leave `strafeMode` unchecked after Q. With both speeds at zero the camera stands still whichever mode it is in, and I have nothing that says which mode is intended.

Roll and turning behave differently from each other, and the tests should show that. X adds 0.01 to `yawRate` each frame and the rate remains after release, until Z lowers it or C clears it. The left and right arrows and Shift or Ctrl change an angle by one degree per frame and leave nothing behind. Three frames of the right arrow give a heading of 3, which is still 3 after two idle frames, and one frame of the left arrow makes it 2. In the roll test I press W first, so that it also shows C leaving the forward speed at 0.01.

The motion scale gets its own test because it can change while the camera moves; in `SceneState.h` it shares its value with the copy count of the first static set. With a forward speed of 3, velocity should be 3 at scale 1, 1.5 at scale 2 and 3 again at scale 0, since 0 divides as 1. When the camera strafes at 0.5 with scale 4, velocity should be 0.125. The stored speeds must come out unchanged, otherwise each scale change would leave a lasting error.

In the table, D from rest at speed 10 should give -1.01 and switch strafing on, and A at scale 0 should give 1.01, the same step that takes W from 3 to 4.01 in the scale 0 row. The rows for W and S start with strafing on, a forward speed of 3 and a sideways speed of 0.5. They expect 3.01 and 2.99, the mode off, the sideways speed kept, and a velocity of 0.5 for the frame of the key. The mouse row turns the existing one around: the present row has 12 for heading and -3 for pitch, so it never reaches the pitch cap or a negative heading cap. Inputs of -12 and 12 should end at -5 and 5.

`movementKeyStep` is declared as the speed change of one frame of W, S, A or D, so I compare it directly with what each of those keys does. At speed 50 and scale 2 the step is 0.01 plus 2.5, so 2.51. In bullets mode I expect 0.501, which probably matches what the table already expects for W and still has to be checked there. Each key must change its own speed by that amount with the right sign and leave the other speed at zero. Literal values beside the comparison keep the test from passing if the function and the keys drift together.

Speeds built from repeated float additions are compared with `EXPECT_NEAR`, because 0.01 has no exact float form and three additions need not equal 0.03f. Whole-degree angles are exact in float, so `EXPECT_FLOAT_EQ` suits them. I leave out opposite keys held together and arrow turns combined with capped mouse input, because the documented behaviour does not settle what they should give.

@@ -2,8 +2,8 @@
  * Checks navigation one frame at a time. Each table case loads speeds, modes and mouse input into
  * a fresh scene, holds keys on the headless shell, runs navigateKeyboard once through a
  * FrameContext, and compares the navigation fields, velocity, heading and pitch. The later tests
- * run several frames in a row, so the order of hold and navigateKeyboard calls is the scenario,
- * and each frame's state carries into the next.
+ * run several frames in a row, so the order of the fly calls is the scenario, and each frame's
+ * state carries into the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
     // Clears every key first, so keys held for an earlier frame or case do not stay down.
     for (bool& k : shell.keys) k = false;
     for (int key : held) shell.keys[key] = true;
+  }
+  // Runs this many frames in a row, each with exactly the held keys down.
+  void fly(const std::vector<int>& held, int frames = 1) {
+    hold(held);
+    for (int i = 0; i < frames; ++i) navigateKeyboard(*frame);
   }
   std::unique_ptr<SceneState> scene;
   HeadlessShell shell;
@@ -129,6 +134,11 @@
        0.5f,
        0,
        0},
+      {"D starts strafing", {'D'}, 10, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1.01f, kFlagOn, 0, 0, 0, 0},
+      {"A at scale 0", {'A'}, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.01f, kFlagOn, 0, 0, 0, 0},
+      // The sideways speed stays as set, and the frame of the key still moves at it.
+      {"W ends strafing", {'W'}, 0, 0, 1, 3, 0.5f, kFlagOn, 0, 0, 0, 3.01f, 0.5f, 0, 0, 0.5f, 0, 0},
+      {"S ends strafing", {'S'}, 0, 0, 1, 3, 0.5f, kFlagOn, 0, 0, 0, 2.99f, 0.5f, 0, 0, 0.5f, 0, 0},
       {"no key: the speed holds", {}, 0, 0, 2, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1.5f, 0, 0},
       {"no key while strafing",
        {},
@@ -152,6 +162,7 @@
       {"X", {'X'}, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.01f, 0, 0, 0},
       {"C stops the roll rate", {'C'}, 0, 0, 1, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {"mouse input turns, capped", {}, 0, 0, 1, 0, 0, 0, 0, 12, -3, 0, 0, 0, 0, 0, 5, -3},
+      {"mouse capped the other way", {}, 0, 0, 1, 0, 0, 0, 0, -12, 12, 0, 0, 0, 0, 0, -5, 5},
       {"mouse and arrow add up", {keys::kLeft}, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0},
       // A count of 0 copies on the Static Models page must not send the camera to infinity.
       {"motion scale 0 divides as 1", {'W'}, 10, 0, 0, 3, 0, 0, 0, 0, 0, 4.01f, 0, 0, 0, 3, 0, 0},
@@ -171,8 +182,7 @@
     nav.yawRate = t.yawRate;
     nav.mouseHeadingInput = t.mouseHeading;
     nav.mousePitchInput = t.mousePitch;
-    hold(t.keys);
-    navigateKeyboard(*frame);
+    fly(t.keys);
     EXPECT_NEAR(nav.forwardSpeed, t.forwardAfter, 1e-5f);
     EXPECT_NEAR(nav.strafeSpeed, t.strafeAfter, 1e-5f);
     EXPECT_FLOAT_EQ(nav.strafeMode, t.strafeModeAfter);
@@ -187,8 +197,7 @@
 // table.
 TEST_F(NavigationTest, LeftArrowTurnsTheOtherWayUpsideDown) {
   scene->camera.pitchDegrees = 180;
-  hold({keys::kLeft});
-  navigateKeyboard(*frame);
+  fly({keys::kLeft});
   EXPECT_FLOAT_EQ(scene->camera.headingDegrees, 1);
 }
 
@@ -197,22 +206,125 @@
 // stays at 0.01.
 TEST_F(NavigationTest, StrafingLastsUntilAForwardKey) {
   CameraNavigation& nav = scene->navigation;
-  hold({'W'});
-  navigateKeyboard(*frame);
-  hold({'A'});
-  navigateKeyboard(*frame);
-  hold({});
-  navigateKeyboard(*frame);
+  fly({'W'});
+  fly({'A'});
+  fly({});
   EXPECT_FLOAT_EQ(nav.forwardSpeed, 0.01f);
   EXPECT_FLOAT_EQ(scene->camera.velocity, 0.01f);  // the sideways speed
   EXPECT_FLOAT_EQ(nav.strafeMode, kFlagOn);
-  hold({keys::kUp});
-  navigateKeyboard(*frame);
-  hold({});
-  navigateKeyboard(*frame);
+  fly({keys::kUp});
+  fly({});
   EXPECT_FLOAT_EQ(nav.strafeMode, 0);
   EXPECT_FLOAT_EQ(scene->camera.velocity, 0.02f);  // forward again, at the raised speed
   EXPECT_FLOAT_EQ(nav.strafeSpeed, 0.01f);
+}
+
+// Speed 50 at scale 2 makes the step 2.51, or 0.501 in bullets mode. W and A add it, S and D take
+// it away, and each key leaves the speed of the other direction alone.
+TEST_F(NavigationTest, MovementKeyStepIsWhatTheKeysAdd) {
+  const struct {
+    int key;
+    float forwardSign, strafeSign;
+  } movementKeys[] = {{'W', 1, 0}, {'S', -1, 0}, {'A', 0, 1}, {'D', 0, -1}};
+  for (float bulletsOn : {kFlagOff, kFlagOn}) {
+    for (const auto& t : movementKeys) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<char>(t.key) << ", bulletsOn " << bulletsOn);
+      SetUp();
+      CameraNavigation& nav = scene->navigation;
+      nav.movementSpeed = 50;
+      scene->effects.bulletsOn = bulletsOn;
+      motionScale(*scene) = 2;
+      const float step = movementKeyStep(*scene);
+      EXPECT_NEAR(step, flagOn(bulletsOn) ? 0.501f : 2.51f, 1e-5f);
+      fly({t.key});
+      EXPECT_NEAR(nav.forwardSpeed, t.forwardSign * step, 1e-5f);
+      EXPECT_NEAR(nav.strafeSpeed, t.strafeSign * step, 1e-5f);
+    }
+  }
+}
+
+// Velocity is taken before the keys act, so it trails the speed by one step while a key is down
+// and catches up in the next idle frame. S goes through a standstill into reverse.
+TEST_F(NavigationTest, ForwardSpeedAddsUpHoldsAndReverses) {
+  const CameraNavigation& nav = scene->navigation;
+  fly({'W'}, 3);
+  EXPECT_NEAR(nav.forwardSpeed, 0.03f, 1e-6f);
+  EXPECT_NEAR(scene->camera.velocity, 0.02f, 1e-6f);
+  fly({}, 2);
+  EXPECT_NEAR(nav.forwardSpeed, 0.03f, 1e-6f);
+  EXPECT_NEAR(scene->camera.velocity, 0.03f, 1e-6f);
+  fly({'S'}, 4);
+  EXPECT_NEAR(nav.forwardSpeed, -0.01f, 1e-6f);
+  EXPECT_NEAR(scene->camera.velocity, 0, 1e-6f);
+  fly({});
+  EXPECT_NEAR(scene->camera.velocity, -0.01f, 1e-6f);
+}
+
+TEST_F(NavigationTest, SidewaysSpeedReversesAndQStopsIt) {
+  const CameraNavigation& nav = scene->navigation;
+  fly({'A'}, 2);
+  EXPECT_NEAR(nav.strafeSpeed, 0.02f, 1e-6f);
+  EXPECT_NEAR(scene->camera.velocity, 0.01f, 1e-6f);
+  fly({'D'}, 3);
+  EXPECT_NEAR(nav.strafeSpeed, -0.01f, 1e-6f);
+  EXPECT_NEAR(scene->camera.velocity, 0, 1e-6f);
+  fly({'Q'});
+  EXPECT_FLOAT_EQ(nav.strafeSpeed, 0);
+  EXPECT_NEAR(scene->camera.velocity, -0.01f, 1e-6f);  // the speed from before the key
+  fly({});
+  EXPECT_FLOAT_EQ(scene->camera.velocity, 0);
+}
+
+// The roll rate outlasts its key, and C clears it without touching the forward speed.
+TEST_F(NavigationTest, RollRateAddsUpAndHoldsUntilC) {
+  const CameraNavigation& nav = scene->navigation;
+  fly({'W'});
+  fly({'X'}, 3);
+  EXPECT_NEAR(nav.yawRate, 0.03f, 1e-6f);
+  fly({}, 2);
+  EXPECT_NEAR(nav.yawRate, 0.03f, 1e-6f);
+  fly({'Z'});
+  EXPECT_NEAR(nav.yawRate, 0.02f, 1e-6f);
+  fly({'C'});
+  EXPECT_FLOAT_EQ(nav.yawRate, 0);
+  EXPECT_FLOAT_EQ(nav.forwardSpeed, 0.01f);
+}
+
+// Unlike the speeds, a turn ends with its key: one degree a frame while it is down, then none.
+TEST_F(NavigationTest, TurnKeysActOnlyWhileHeld) {
+  fly({keys::kRight}, 3);
+  EXPECT_FLOAT_EQ(scene->camera.headingDegrees, 3);
+  fly({}, 2);
+  EXPECT_FLOAT_EQ(scene->camera.headingDegrees, 3);
+  fly({keys::kLeft});
+  EXPECT_FLOAT_EQ(scene->camera.headingDegrees, 2);
+  fly({keys::kShift}, 3);
+  EXPECT_FLOAT_EQ(scene->camera.pitchDegrees, 3);
+  fly({keys::kControl}, 5);
+  EXPECT_FLOAT_EQ(scene->camera.pitchDegrees, -2);
+  EXPECT_FLOAT_EQ(scene->camera.headingDegrees, 2);
+}
+
+// Each frame divides by the scale of that frame; the speeds themselves are never rescaled.
+TEST_F(NavigationTest, VelocityFollowsAChangingMotionScale) {
+  CameraNavigation& nav = scene->navigation;
+  nav.forwardSpeed = 3;
+  nav.strafeSpeed = 0.5f;
+  fly({});
+  EXPECT_FLOAT_EQ(scene->camera.velocity, 3);
+  motionScale(*scene) = 2;
+  fly({});
+  EXPECT_FLOAT_EQ(scene->camera.velocity, 1.5f);
+  motionScale(*scene) = 0;  // divides as 1
+  fly({});
+  EXPECT_FLOAT_EQ(scene->camera.velocity, 3);
+  motionScale(*scene) = 4;
+  nav.strafeMode = kFlagOn;
+  fly({});
+  EXPECT_FLOAT_EQ(scene->camera.velocity, 0.125f);
+  EXPECT_FLOAT_EQ(nav.forwardSpeed, 3);
+  EXPECT_FLOAT_EQ(nav.strafeSpeed, 0.5f);
 }
 
 TEST_F(NavigationTest, TracesItsStage) {
